The pointer dispatch tests mostly place the pointer well inside an element or well clear of it, so behaviour at the limits is not pinned down. Please cover these cases: points exactly on an element's edges, an element without a size, a press or release that reaches no element, a slider at or dragged past its low end, a hidden child over a visible parent, a hit element without handlers of its own, and values set beyond either limit. The tests should record what the program does today, so that an off-by-one or a stray event shows up. Existing checks stay as they are.

The tests in this file drive PointerDispatch with points such as (50, 50), (150, 150) and (450, 450), which the fixture comment describes as panel only, the button and nothing. These are comfortable points, far from any border. If a comparison in the hit test changed from strict to inclusive, the answer at each of these three points would stay the same, and the tests would not notice.

The rule at the border is well defined. Rect::contains accepts a point when its coordinate is at least the lower edge and strictly less than the lower edge plus the extent. An element therefore owns its lower edges but not its upper ones, which matters wherever two elements touch. The fixture comment only says that the panel covers 0 to 400 both ways, and this leaves open whether 400 itself belongs to the panel. I want the comment to say so, because the new expectations rest on it.

For the edges I ask hit_test directly. With the panel at the origin and a size of 400 by 400, the point (0, 0) must return panel_, while (400, 50) and (50, 400) must return nullptr, since 400 < 400 is false. Today no check looks at these points. The button needs a different expectation: (100, 100) is its own corner and returns button_, but (200, 150) and (150, 200) return panel_, because the panel still lies beneath the point once the button is excluded.

Hovering should follow the same border, so I also move the pointer through it. From (100, 100) to (200, 150) I expect only button:exit, and from there to (400, 150) only panel:exit. I discard the events of the first move with take(). That move enters both the panel and the button, and the order in which they enter is a separate question that this test should not settle by accident.

An element without a size is the extreme form of the same rule. Its lower and upper edges coincide, so no coordinate can be both at least the edge and less than it. I place such an element at (450, 450) with set_hit(true) and expect nullptr at that very point. The position is useful because nothing else in the scene is there, so any other answer can only come from the new element.

The second group concerns presses and releases without a target. PointerDispatch starts with its position at (-1, -1), outside every element, so a press and release before the first move must record nothing. A release over the button with no press before it must also be silent, because the dispatcher has no pressed element to notify. This is a realistic input: a button can go down outside the window and come up inside it.

The subtler case is a press on empty space that then travels onto the button. The move from (450, 450) to (150, 150) enters the panel and the button, and I discard those events. A further move to (160, 160) and the release must then add nothing: no drag, no up and no click. The dispatcher keeps separate targets for down, click and drag, and these are probably chosen at the press, so with nothing under the press they stay empty. If someone later chose the target at the release instead, this check would fail.

For the slider, the existing sequence ends with a change, a drag and an up at the far end. The low end deserves the same care, with one addition: what happens when the value cannot move any further. The slider lies from x = 500 with a width of 200 and starts at value 0. A press at x = 500 gives (500 - 500) / 200 = 0, which is no change, so I expect slider:down alone, without slider:change in front of it.

While the slider is still held, I move to x = 550 and then to x = 450. The last move gives (450 - 500) / 200 = -0.25, which is held at 0. The pointer has also left the slider, so the expected text is slider:exit, slider:change, slider:drag. Moving on to x = 420 gives -0.4, which is again held at 0. The value does not differ from the previous one, so only slider:drag remains. This catches code that compares the raw value before limiting it, since -0.4 differs from 0 and would report a change that did not happen.

The hidden-object test hides the whole panel with panel_->set_active(false). Hiding only the button is a different case, because its parent remains under the pointer. I expect refresh to report button:exit and nothing for the panel, and a press and release should then produce panel:down, panel:up and panel:click. Showing the button again and refreshing should give button:enter, since the pointer is still resting over it.

The cover offers one more boundary without any new object. It lies over the button and has no recorder bound to it. Once it receives hits, it is the topmost element at (150, 150), but it handles no events. The dispatcher's declared contract is that down, up and click go to the nearest node of the hit chain that handles them. The cover's parent is the panel, so the panel receives them. The button beneath gets nothing, because it is a sibling of the cover and not one of its ancestors.

On the node side, the existing value test ends with bar.value() at 0, the lower limit. I add the upper limit and the silent cases around both. A new scroll bar starts at 0, so set_value(-1) must not fire. Then set_value(2) stores 1 and fires once, and set_value(7) leaves it at 1 with the count still 1. A plain counter is enough here, since the order of handlers is not what this case is about.

I considered putting these steps into the existing tests, but the event record is shared by all steps of a test. Extra moves in the middle would alter long expected sequences and make a failure harder to read. Separate tests named after the rule they check are clearer, and they leave every current expectation untouched. The comment at the top counts the tests that work without the dispatcher, so it has to go from two to three and mention the limits of a value.

Nothing in the program itself needs to change, as the tests only fix behaviour that its declarations already promise. The parts that I infer, such as the targets being chosen at the press, still have to be confirmed by running the suite. I deliberately leave out points where the contract is unclear, for example the order of enter events when two elements are entered at once, because a test should not turn an unstated detail into a promise.

@@ -3,8 +3,8 @@
  * what order. The fixture binds a recorder to each event kind of the panel, button and slider; a
  * test moves, presses or releases, then compares the recorded text with the expected sequence. The
  * record is shared by all steps of a test, so it has to be emptied with take() before the step of
- * interest. Two further tests use nodes without the dispatcher, for value changes and for
- * positions under a parent.
+ * interest. Three further tests use nodes without the dispatcher, for value changes, for the
+ * limits of a value and for positions under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
  protected:
   // In scene coordinates the panel covers 0 to 400 both ways, the button 100 to 200 inside it, and
   // the slider x 500 to 700, y 0 to 20. So (50, 50) is panel only, (150, 150) is the button and
-  // (450, 450) hits nothing.
+  // (450, 450) hits nothing. The lower edges of an element belong to it, the upper ones do not:
+  // x = 0 is on the panel, x = 400 is not.
   void SetUp() override {
     panel_ = &scene_.add_node("panel", NodeKind::Image, nullptr);
     panel_->set_size({400, 400});
@@ -79,6 +80,28 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"panel:exit"}));
 }
 
+TEST_F(DispatchTest, LowerEdgesHitAndUpperEdgesMiss) {
+  EXPECT_EQ(dispatch_.hit_test({0, 0}), panel_);
+  EXPECT_EQ(dispatch_.hit_test({400, 50}), nullptr);
+  EXPECT_EQ(dispatch_.hit_test({50, 400}), nullptr);
+  // Beyond the button's upper edges the panel is still under the pointer.
+  EXPECT_EQ(dispatch_.hit_test({100, 100}), button_);
+  EXPECT_EQ(dispatch_.hit_test({200, 150}), panel_);
+  EXPECT_EQ(dispatch_.hit_test({150, 200}), panel_);
+  // The hover ends at the same edges.
+  dispatch_.move({100, 100});
+  take();
+  dispatch_.move({200, 150});
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:exit"}));
+  dispatch_.move({400, 150});
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:exit"}));
+  // Without a size the edges coincide, so not even the element's own position hits it.
+  Node& empty = scene_.add_node("empty", NodeKind::Image, nullptr);
+  empty.set_local_position({450, 450, 0});
+  empty.set_hit(true);
+  EXPECT_EQ(dispatch_.hit_test({450, 450}), nullptr);
+}
+
 TEST_F(DispatchTest, ClickNeedsDownAndUpOnTheSameElement) {
   dispatch_.move({150, 150});
   take();
@@ -92,6 +115,26 @@
   dispatch_.release();
   EXPECT_EQ(take(),
             (std::vector<std::string>{"button:down", "button:exit", "button:drag", "button:up"}));
+}
+
+TEST_F(DispatchTest, PressesAndReleasesWithoutATargetAreSilent) {
+  // No move yet: the pointer rests at (-1, -1), outside every element.
+  dispatch_.press();
+  dispatch_.release();
+  EXPECT_TRUE(take().empty());
+  // A release with no press before it.
+  dispatch_.move({150, 150});
+  take();
+  dispatch_.release();
+  EXPECT_TRUE(take().empty());
+  // Pressed on nothing and then moved onto the button, which gets no drag, up or click from it.
+  dispatch_.move({450, 450});
+  dispatch_.press();
+  dispatch_.move({150, 150});
+  take();
+  dispatch_.move({160, 160});
+  dispatch_.release();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(DispatchTest, SliderTakesItsValueBeforeThePressAndOnEveryDrag) {
@@ -105,6 +148,22 @@
   dispatch_.release();
   EXPECT_EQ(take(), (std::vector<std::string>{"slider:change", "slider:down", "slider:exit",
                                               "slider:change", "slider:drag", "slider:up"}));
+}
+
+TEST_F(DispatchTest, SliderAtItsLowEndReportsNoFurtherChange) {
+  // The left edge stands for 0, the value the slider starts with, so the press changes nothing.
+  dispatch_.move({500, 10});
+  take();
+  dispatch_.press();
+  EXPECT_EQ(take(), (std::vector<std::string>{"slider:down"}));
+  dispatch_.move({550, 10});
+  take();
+  // (450 - 500) / 200 = -0.25 is held at 0. At 420 the value is still 0: a drag, no change.
+  dispatch_.move({450, 10});
+  EXPECT_EQ(take(), (std::vector<std::string>{"slider:exit", "slider:change", "slider:drag"}));
+  dispatch_.move({420, 10});
+  EXPECT_EQ(take(), (std::vector<std::string>{"slider:drag"}));
+  EXPECT_EQ(slider_->value(), 0);
 }
 
 TEST_F(DispatchTest, HiddenObjectsAreNotHitAndLeaveTheHover) {
@@ -119,6 +178,31 @@
   dispatch_.press();
   dispatch_.release();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DispatchTest, HiddenChildLeavesThePointerToItsParent) {
+  dispatch_.move({150, 150});
+  take();
+  button_->set_active(false);
+  dispatch_.refresh();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:exit"}));
+  dispatch_.press();
+  dispatch_.release();
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+  button_->set_active(true);
+  dispatch_.refresh();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:enter"}));
+}
+
+TEST_F(DispatchTest, HitElementWithoutBindingsLeavesEventsToItsParent) {
+  // The cover now takes the hit from the button, which is its sibling and so gets nothing.
+  cover_->set_hit(true);
+  EXPECT_EQ(dispatch_.hit_test({150, 150}), cover_);
+  dispatch_.move({150, 150});
+  dispatch_.press();
+  dispatch_.release();
+  EXPECT_EQ(take(), (std::vector<std::string>{"panel:enter", "panel:down", "panel:up",
+                                              "panel:click"}));
 }
 
 TEST(NodeBindings, ValueChangeFiresOnlyOnAChangeAndKeepsOrder) {
@@ -138,6 +222,20 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(NodeBindings, ValueBeyondALimitFiresOnlyOnReachingTheLimit) {
+  Scene scene;
+  Node& bar = scene.add_node("bar", NodeKind::Scrollbar, nullptr);
+  int changes = 0;
+  bar.add_binding(EventKind::ValueChanged, [&](const platform::PointerEvent&) { ++changes; });
+  // The bar starts at 0, so being held there is no change.
+  bar.set_value(-1);
+  EXPECT_EQ(changes, 0);
+  bar.set_value(2);
+  bar.set_value(7);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(NodeTransform, ChildrenMoveWithTheirParent) {
   Scene scene;
   Node& parent = scene.add_node("p", NodeKind::Image, nullptr);
